The diagram type rule test saves a rule, reopens the dataset and then looks only at the first rule. A save or reopening that duplicates the rule still passes, and nothing checks what the file holds before the project is closed. The test should fail unless the file holds exactly one rule after the save and the reopened rule grid shows just that one.

After the save, the test closes the project, opens the dataset again and makes two comparisons: `RuleName(1)` and the grid text at row 1, column 1, both against "Node Reduction". Each reads position 1 and nothing else. The scenario adds a single rule, so the number of rules that come back matters as much as the name of the first one, and no line after `SaveSchematicDataset` looks at that number.

Suppose the save writes the rule twice. On reopening, `RuleName(1)` is "Node Reduction" and so is cell (1, 1), so the present lines pass although the person now has two rules. With the new lines, `StoredRuleCount()` gives 2 where 1 is expected, and the test fails right after the save. Suppose instead that the file is right but the reopened panel lists the rule twice: the grid then has 3 rows, the header and two rules, and the comparison with 2 fails. In the sound case the values are 1 and 2, and the name comparisons hold as before.

The second gap is about timing. `SaveSchematicDataset` is checked only by its return value, and the next look at the rule comes after `CloseCurrentProject` and a new opening. If the save left the rule out and closing wrote it, the test could not tell. I therefore count the stored rules between the save and the close. The count has to come from the file and not from the running project, so the helper opens its own dataset and converts it to its own project, which keeps unsaved state in memory out of the answer. The fixture's existing `StoredRules` reads the same source, but it also reads an "Id" value from each rule's settings. Prepared rules carry that value, while a rule added on the panel probably does not, so I prefer a plain count to relying on it.

The helper returns -1 when the file has no "Circuits" at all, which keeps a missing diagram type apart from one with zero rules and avoids asking a null type for its diagram class. It calls `Reset` before the first `Next`, because the source is its own cursor. For the grid I use `ASSERT_EQ` on the row count, since reading cell (1, 1) makes sense only once that row is known to exist. I take the grid from `Editor()` again after the reopening, as the present line does, because the editor is unloaded when the project closes and an earlier reference may no longer be valid.

I do not compare the stored class identifier as text. Its exact spelling after a save still has to be checked, and the name read after reopening already pins down the type. The name comparisons and the queued message box answer stay as they are, so the test only becomes stricter.

@@ -22,6 +22,26 @@
     editor.Show();
     editor.EditDiagramType("Circuits");
     editor.m_infTabStrip.SelectKey("Rules");
+  }
+  // How many rules "Circuits" has in the file, read through a dataset and a project of its own,
+  // so that what the running project only remembers does not count; -1 when the file holds no
+  // such diagram type.
+  int StoredRuleCount() {
+    com::ComPtr<IVxDatasetConverter> converter;
+    EXPECT_EQ(com::CreateObject(schematic::kClsidVxDatasetConverter, &converter), S_OK);
+    auto dataset = schematic::OpenDataset(gdb::OpenWorkspace(file_).Get(), "Feeders");
+    com::ComPtr<IVxProject> project;
+    EXPECT_EQ(converter->ConvertToProject(dataset.Get(), project.ReleaseAndGetAddressOf()), S_OK);
+    com::ComPtr<IVxDiagramType> type;
+    project->GetDiagramType("Circuits", type.ReleaseAndGetAddressOf());
+    if (!type) return -1;
+    auto source = DiagramClassOf(type.Get()).As<IVxStoredRuleSource>();
+    // The source is its own cursor.
+    source->Reset();
+    int count = 0;
+    com::ComPtr<IVxStoredRule> rule;
+    while (source->Next(rule.ReleaseAndGetAddressOf()) == S_OK) ++count;
+    return count;
   }
   std::string RuleName(LONG position) {
     com::Variant item;
@@ -59,13 +79,18 @@
                                     feeder.ReleaseAndGetAddressOf()),
             S_OK);
   ASSERT_TRUE(manager_->SaveSchematicDataset());
+  // The save itself wrote the rule, once: counted before the closing could write anything.
+  EXPECT_EQ(StoredRuleCount(), 1);
   manager_->CloseCurrentProject();
   // The application object's fake keeps the edit lock's record: editing anyway, as asked.
   ui::Script().QueueMessageBoxAnswer(ui::vbOK);
   ASSERT_TRUE(manager_->OpenDataset(Path()));
   EXPECT_EQ(RuleName(1), "Node Reduction");
   ShowRules();
-  EXPECT_EQ(Editor().m_infHFGrid.TextMatrix(1, 1), "Node Reduction");
+  // The header and the one rule: neither lost nor doubled.
+  ui::HFlexGrid& reopened = Editor().m_infHFGrid;
+  ASSERT_EQ(reopened.Rows(), 2);
+  EXPECT_EQ(reopened.TextMatrix(1, 1), "Node Reduction");
 }
 
 }  // namespace
